The batch stock tests compare hand-built row data with recorded batches, but they never call CompareRowWithStock, the service that reads the item, batch, stock and dates from a bill's own row. A wrong key, an ignored cell lock or a missed stock restriction there would go unnoticed.

Please cover that service on the demo database: matching and differing dates, a locked production date, the auxiliary property compared and left out, the wrong stock, a missing item or batch, opening balances open and closed, and rows after a batch was chosen. Also cover leaving out a bill by its explicit id when recorded dates are read.

The comparison test around the insertion point ends with CompareBatchRow, called with a row structure the test fills itself and, in its last line, with an empty record list. That pins the rule, but not the step before it, where a bill's cells become that structure. CompareRowWithStock performs that step: it takes the form and a row number, picks up the item, batch, stock and dates through the row's keys, and compares them with what stock records. None of the tests here calls it.

That step has its own ways to go wrong. It can read the wrong key, compare a cell that is locked, ignore the row's stock, or drop the argument that leaves out the auxiliary property. The documented contract of the service covers each of these points, so I can write the expectations from it and from recorded values that the demo database tests already rely on.

I want a bill row that agrees with stock to start from, because each case then changes one thing. A small fixture function, SetRow, fills row 1 with item 1007, stock 501 and a shelf life of 180, and takes the batch and the two dates as arguments. I keep the item, stock and shelf life fixed because the cases that need another value can overwrite a single cell. Filling a bill passed by reference also avoids copying a TestBill, whose grid controller is a shared pointer that copies would share.

The main case uses batch SZ20260915 with "2026-09-15" and "2027-03-14". With opening balances closed, the row should compare as Same. If FKFDate becomes "2026-09-16", the present tests say nothing about the bill row, since they never hand it to the service. The new lines expect DatesDiffer, and they expect the recorded production date to be "2026-09-15", because that is the value a bill would restore from.

Locking comes next, on the same differing row. TestBill exposes its grid controller, which stores locks as an upper-cased key with a row number, so I put "FKFDATE" and 1 into that set directly. The result must go back to Same although the cell still holds "2026-09-16". If the service ignored locks, it would stay at DatesDiffer and the check would fail.

With the date still locked, I set the auxiliary property to 2001 and expect AuxDiffers, then pass false for compareAux and expect Same. The locked date matters here, because otherwise the last call would report DatesDiffer and say nothing about the auxiliary property. After that I blank the property and move the row to stock 502, where the batch is not held. That has to give NotFound, and it shows that the row's stock cell really restricts the lookup.

Rows that cannot be matched get a test of their own. A row of SZ20251210 is NotFound while opening balances are closed, since only the opening stock knows that batch. A row with an empty batch and a row with a blank item must also be NotFound. For the blank item I first restore the batch that stock does hold, so that the missing item is the only reason for the answer.

The test with opening balances open is the natural counterpart. It already expects the lookup for stock 502 to be empty, so I add the same SZ20251210 row with "2025-12-10" and "2026-06-08" and expect Same in stock 501 and NotFound in 502. I pass compareAux as false there, because the dates are what this case is about and I do not want it to depend on the auxiliary property of the opening record. The same row therefore gives opposite answers under the two settings, which is the behaviour worth pinning.

Leaving out a bill also has two routes. The test with the quoted batch number sets billID on a form, but the overload without a form takes the bill id as an argument. I add that route beside it: excluding 9001 must give no record, excluding 9002 must still give one, and GetStockBatchKFInfo for stock 501 must count 0 when 9001 is excluded. I considered checking the exclusion through CompareRowWithStock as well, but a found result there would depend on which stock column of the saved bill row is matched, and I would rather not guess that.

Finally, the test for a chosen batch can check that filling and comparing agree. Row 1 must be found, and the recorded expiry date must equal the one now in the row, "2026-12-19". I do not demand Same for that row, because its shelf life comes from the item and not from the stock record. Row 2 holds NEW-1, which no stock has, so it must be NotFound even though its dates are complete. All of this only adds checks, and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 protected:
     ScopedPlatform platform;
     std::shared_ptr<FakeClassInfo> info;
+    // Row 1 of the bill as a row of item 1007 in stock 501 with 180 days of shelf life.
+    static void SetRow(TestBill& bill, const std::string& batch, const std::string& kfDate,
+                       const std::string& periodDate) {
+        bill.rows = 1;
+        bill.Set("FItemID", 1007, 1);
+        bill.Set("FBatchNo", batch, 1);
+        bill.Set("FSCStockID", 501, 1);
+        bill.Set("FKFDate", kfDate, 1);
+        bill.Set("FKFPeriod", 180, 1);
+        bill.Set("FPeriodDate", periodDate, 1);
+    }
     void Open(bool initClosed) {
         FakeLogin(*platform.platform, {{"InitClosed", initClosed}});
         info = DemoDatabase::Attach(*platform.platform);
@@ -55,6 +66,13 @@
     EXPECT_NE(info->statements.back().find("ICInvInitial"), std::string::npos);
     EXPECT_EQ(info->statements.back().find("T_CC_Stock_BatchNo"), std::string::npos);
     EXPECT_TRUE(GetBatchKFInfo(1007, "SZ20251210", 502).empty());
+
+    // A bill's row is compared with the opening stock too, in its own stock.
+    TestBill bill;
+    SetRow(bill, "SZ20251210", "2025-12-10", "2026-06-08");
+    EXPECT_EQ(CompareRowWithStock(bill, 1, BatchRowKeys::Of(), false).match, BatchMatch::Same);
+    bill.Set("FSCStockID", 502, 1);
+    EXPECT_EQ(CompareRowWithStock(bill, 1, BatchRowKeys::Of(), false).match, BatchMatch::NotFound);
 }
 
 TEST_F(BatchStock, TheBillBeingEditedDoesNotCountAndQuotesStayText) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(GetBatchKFInfo(bill, 1007, "O'K-1", Value(), BatchKFSource::EnteredRows).size(), 0u);
     bill.billID = 9002;
     ASSERT_EQ(GetBatchKFInfo(bill, 1007, "O'K-1", Value(), BatchKFSource::EnteredRows).size(), 1u);
+
+    // Without a form the bill to leave out is named by its id.
+    EXPECT_TRUE(GetBatchKFInfo(1007, "O'K-1", Value(), 9001).empty());
+    EXPECT_EQ(GetBatchKFInfo(1007, "O'K-1", Value(), 9002).size(), 1u);
+    EXPECT_EQ(GetStockBatchKFInfo(1007, 501, "O'K-1", nullptr, 9001), 0);
 
     // A text that tries to leave the quotes is only a batch number nobody has.
     EXPECT_TRUE(GetBatchKFInfo(1007, "x' Or '1'='1").empty());
@@ -101,6 +124,41 @@
     EXPECT_EQ(CompareBatchRow({}, row).match, BatchMatch::NotFound);
 }
 
+TEST_F(BatchStock, ABillRowIsComparedWithItsStock) {
+    Open(true);
+    TestBill bill;
+    SetRow(bill, "SZ20260915", "2026-09-15", "2027-03-14");
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::Same);
+
+    // Another production date counts until its cell is locked.
+    bill.Set("FKFDate", "2026-09-16", 1);
+    auto result = CompareRowWithStock(bill, 1);
+    EXPECT_EQ(result.match, BatchMatch::DatesDiffer);
+    EXPECT_EQ(result.recorded.kfDate, "2026-09-15");
+    bill.ctl->locked.emplace("FKFDATE", 1);
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::Same);
+
+    bill.Set("FAuxPropID", 2001, 1);
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::AuxDiffers);
+    EXPECT_EQ(CompareRowWithStock(bill, 1, BatchRowKeys::Of(), false).match, BatchMatch::Same);
+    bill.Set("FAuxPropID", Value(), 1);
+
+    bill.Set("FSCStockID", 502, 1);  // the batch lies in 501
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::NotFound);
+}
+
+TEST_F(BatchStock, ABillRowStockCannotMatchIsNotFound) {
+    Open(true);
+    TestBill bill;
+    SetRow(bill, "SZ20251210", "2025-12-10", "2026-06-08");  // only in the opening stock
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::NotFound);
+    SetRow(bill, "", "2026-09-15", "2027-03-14");
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::NotFound);
+    SetRow(bill, "SZ20260915", "2026-09-15", "2027-03-14");
+    bill.Set("FItemID", Value(), 1);
+    EXPECT_EQ(CompareRowWithStock(bill, 1).match, BatchMatch::NotFound);
+}
+
 TEST_F(BatchStock, ChosenBatchFillsTheRowFromStock) {
     Open(true);
     TestBill bill;
@@ -122,6 +180,12 @@
     FillRowBatchInfo(bill, 2);
     EXPECT_EQ(bill.Get("FKFPeriod", 2).ToNumber(), 7);
     EXPECT_EQ(bill.Get("FPeriodDate", 2).ToString(), "2026-12-17");
+
+    // Compared with stock, the first row finds the record it was filled from, the second none.
+    auto filled = CompareRowWithStock(bill, 1);
+    EXPECT_NE(filled.match, BatchMatch::NotFound);
+    EXPECT_EQ(filled.recorded.periodDate, bill.Get("FPeriodDate", 1).ToString());
+    EXPECT_EQ(CompareRowWithStock(bill, 2).match, BatchMatch::NotFound);
 }
 
 TEST_F(BatchStock, NewAuxiliaryPropertyRefreshesTheRowOnlyWhenStockHasIt) {
